A disabled tree view looks the same as an enabled one. Its labels keep their normal or custom text colour, its pictures are drawn at full strength, and the selection, hot tracking and focus frame still appear as if the control could be used. Users therefore cannot tell that it will not respond.

A disabled tree should look disabled: grey labels, faded pictures, greyed expand buttons, no hot or focus marking, and the button face as background unless the control was given its own background colour. A selected label should stay recognisable. The enabled look must not change.

The delegate's paint works out everything from FData: the caret, the drop target, TVS_SHOWSELALWAYS, TVS_TRACKSELECT and FData.Focused. It never consults Option.state, so the enabled state of the widget has no influence on a label. drawBranches has the same gap: it fills its columns with the control's background or COLOR_WINDOW, and draws the button's sign in COLOR_WINDOWTEXT whatever the state is.

The background has a slightly different cause. According to its header, ClassicPalette already gives disabled fields the face colour and disabled text grey. LookChanged then calls setColor for QPalette::Base without a colour group, and Qt applies that to all groups, the disabled one included. The face colour that the classic look provides for a disabled field is therefore overwritten with the window colour.

ApplyClassicLook is documented to start a widget greyed when its window is created disabled, so the widget's own enabled state is the right source. Inside paint I read it from Option.state as QStyle::State_Enabled, because Qt fills the option from the view before it calls the delegate. In drawBranches, which is a member of the view and gets no style option, I use isEnabled(). Adding a flag to TTreeViewData would be an alternative, but it would duplicate something Qt already tracks and would need the control to keep it in step.

For the label text I take the disabled Text colour from Option.palette, which is where the classic look keeps its grey. It replaces a custom TextColour as well. If a control has TextColour set to RGB(255, 0, 0), an unselected label is red today even when the control is disabled. With the new rule the same label is grey when disabled and still red when enabled. Honouring the custom colour in the disabled state would leave exactly those controls looking usable.

The background follows a different rule: a colour the control was given stays, and only the system default switches. With BkColour holding CLR_NONE, ColourOr yields COLOR_WINDOW today in both states; it will yield COLOR_WINDOW when enabled and COLOR_BTNFACE when disabled. With an explicit BkColour both states yield that colour. The viewport palette and the fill in drawBranches have to agree, or the indentation columns would show as a strip of another colour beside the labels. I therefore put the choice into one small helper, FieldColour, that both places call.

LookChanged sets the enabled and the disabled Base together. The alternative is to react to the enabled change and set the palette at that moment, but that would need another override, declared in the class beside updateGeometries and drawBranches. With both groups filled in, Qt picks the matching one by itself, and changing the state takes no more than the repaint that Qt's own handling of an enabled change should trigger.

Selection needs some care. Today a selected label without the focus is filled with COLOR_BTNFACE. On a disabled field that is itself COLOR_BTNFACE, this fill would disappear, and a tree with TVS_SHOWSELALWAYS would lose its selection on screen. Grey text on a COLOR_BTNSHADOW fill is no answer either, because the two greys are probably the same or very close. So a disabled selection becomes a COLOR_BTNSHADOW block with COLOR_BTNFACE text, which reads as a greyed highlight and stands apart from the default field.

Take the caret item of a tree with TVS_SHOWSELALWAYS, Focused false and the default colours. Now it gets a COLOR_BTNFACE fill with COLOR_WINDOWTEXT text whether the tree is enabled or not. Afterwards the enabled result is identical, since Active is still false and the fill is still COLOR_BTNFACE, while the disabled one is the shadow block. Which items count as selected does not change, because Shown and Selected keep their conditions; the state affects how a selection is coloured, not whether there is one.

Active and Hot both gain Enabled as a condition. Hot decides the hot colour and the underline passed to LabelFont, so a stale FData.Hot can no longer mark a label in a disabled tree. The focus frame gets the same condition, because FData.Focused may still be true for a moment when a focused control is disabled. A drop target in a disabled tree still counts as selected, but it takes the greyed block instead of the highlight.

The pictures come from image lists, and I fade them by setting the painter's opacity to one half before the state image and the icon are drawn. It goes back to 1.0 before the label, otherwise the grey text and the selection block would be faded too. Converting each pixmap to a disabled version would be closer to what toolbars do, but it means building a new picture at every paint or keeping a further set of them. Half opacity costs nothing to maintain and works for both lists. None of this touches PartsOf, so the rectangles that paint works with stay as they are.

In drawBranches the dotted lines and the button's frame already use COLOR_BTNSHADOW, which is suitable on a grey field, so they remain. The box interior changes from COLOR_WINDOW to COLOR_BTNFACE when disabled, and the plus or minus is drawn in the line colour instead of COLOR_WINDOWTEXT. A control with its own background colour still gets a face-coloured box, just as its enabled box is window-coloured today regardless of BkColour.

A test should render the widget enabled and disabled and compare pixels. The enabled picture must match the present one. In the disabled picture, an empty spot of the field should be COLOR_BTNFACE with no BkColour and the given colour with one, and a custom text colour should not occur in the label. With TVS_SHOWSELALWAYS, the caret's label should contain COLOR_BTNSHADOW fill. It is also worth setting Hot and Focused while disabled, and checking that neither COLOR_HOTLIGHT nor the dotted frame shows up, and then enabling the widget again to see that the normal look returns.

@@ -2,8 +2,9 @@
  * Shows a TTreeViewData through a QTreeView. An inner model maps each TTreeItem to a model index
  * whose internal pointer is that item, with the hidden root standing for the invalid index. A
  * delegate measures and paints each row's state image, icon and label, and drawBranches paints the
- * dotted lines and buttons. Geometry queries (item rectangles, hit tests, scrolling, key moves)
- * call Settle first, so they see the current layout even while the widget is hidden. The data is
+ * dotted lines and buttons; both grey what they paint while the widget is disabled. Geometry
+ * queries (item rectangles, hit tests, scrolling, key moves) call Settle first, so they see the
+ * current layout even while the widget is hidden. The data is
  * only read here: the control brackets each change with Begin and End calls, and the Begin call
  * must come before the data changes.
  */
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 #include <iterator>
 
@@ -49,6 +51,15 @@
     if (Node.State & TVIS_BOLD) Font.setBold(true);
     if (Hot) Font.setUnderline(true);
     return Font;
+}
+
+// How strongly the state images and icons of a disabled control are drawn.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The background behind the items: the colour the control was given, or else the system's window
+// colour, which gives way to the button face while the control is disabled.
+QColor FieldColour(const TTreeViewData& Data, bool Enabled) {
+    return ColourOr(Data.BkColour, Enabled ? COLOR_WINDOW : COLOR_BTNFACE);
 }
 
 // The classic focus rectangle: every other pixel of the outline.
@@ -205,16 +216,21 @@
                const QModelIndex& Index) const override {
         const TTreeItem& Node = *NodeAt(Index);
         const TTreeParts Parts = PartsOf(Option.rect, Node, Option.font);
+        // The view fills the option from its own state, so this is the widget's enabled state.
+        const bool Enabled = Option.state.testFlag(QStyle::State_Enabled);
         // The drop target is always drawn selected. The caret or a TVIS_SELECTED item is drawn
         // selected only while focused or with TVS_SHOWSELALWAYS, and gets the highlight colour
-        // only while focused; otherwise it gets button face.
+        // only while focused; otherwise it gets button face. A disabled control shows the same
+        // items selected, but in greys, and marks no item as hot.
         const bool Caret = FData.Caret == &Node;
         const bool Dropped = FData.DropTarget == &Node || (Node.State & TVIS_DROPHILITED);
         const bool Shown = FData.Focused || (FData.Style & TVS_SHOWSELALWAYS);
         const bool Selected = Dropped || ((Caret || (Node.State & TVIS_SELECTED)) && Shown);
-        const bool Active = FData.Focused || Dropped;
-        const bool Hot = (FData.Style & TVS_TRACKSELECT) && FData.Hot == &Node;
+        const bool Active = Enabled && (FData.Focused || Dropped);
+        const bool Hot = Enabled && (FData.Style & TVS_TRACKSELECT) && FData.Hot == &Node;
         Painter->save();
+        // Fades the two pictures; the label below is drawn at full strength again.
+        if (!Enabled) Painter->setOpacity(kDisabledOpacity);
         // A state image index of 0 means no state image.
         const QPixmap State =
             STATEIMAGEINDEX(Node.State)
@@ -224,21 +240,29 @@
         // The caret item shows SelectedImage, other items show Image.
         const QPixmap Icon = FImages[TVSIL_NORMAL].Pixmap(Caret ? Node.SelectedImage : Node.Image);
         if (!Icon.isNull()) Painter->drawPixmap(Parts.Icon.topLeft(), Icon);
-        // The hot colour applies first, and an active selection then replaces it with highlight
-        // text.
-        QColor Text = ColourOr(FData.TextColour, COLOR_WINDOWTEXT);
+        Painter->setOpacity(1.0);
+        // Disabled text is grey even when the control has a text colour of its own. In an enabled
+        // control the hot colour applies first, and an active selection then replaces it with
+        // highlight text.
+        QColor Text = Enabled ? ColourOr(FData.TextColour, COLOR_WINDOWTEXT)
+                              : Option.palette.color(QPalette::Disabled, QPalette::Text);
         if (Hot) Text = SysQtColor(COLOR_HOTLIGHT);
-        if (Selected) {
+        if (Selected && Enabled) {
             Painter->fillRect(Parts.Label, SysQtColor(Active ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
             if (Active) Text = SysQtColor(COLOR_HIGHLIGHTTEXT);
+        } else if (Selected) {
+            // A button face fill would vanish in the disabled field, which has that colour itself,
+            // so the selection is a shadow block with button face text.
+            Painter->fillRect(Parts.Label, SysQtColor(COLOR_BTNSHADOW));
+            Text = SysQtColor(COLOR_BTNFACE);
         }
         Painter->setFont(LabelFont(Option.font, Node, Hot));
         Painter->setPen(Text);
         Painter->drawText(Parts.Label.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           Cp1252ToUnicode(Node.Text));
-        // The dotted frame marks the caret only while focused, in highlight text colour over a
-        // selection.
-        if (Caret && FData.Focused)
+        // The dotted frame marks the caret only while enabled and focused, in highlight text
+        // colour over a selection.
+        if (Enabled && Caret && FData.Focused)
             DrawFocusFrame(*Painter, Parts.Label,
                            Selected ? SysQtColor(COLOR_HIGHLIGHTTEXT) : Text);
         Painter->restore();
@@ -345,7 +369,10 @@
     // HitTest relies on the same rule.
     setRootIsDecorated(Decorated && (FData.Style & TVS_LINESATROOT));
     QPalette Palette = palette();
-    Palette.setColor(QPalette::Base, ColourOr(FData.BkColour, COLOR_WINDOW));
+    // The first call sets every colour group, the second then corrects the disabled one. With both
+    // in place Qt picks the right background when the widget is enabled or disabled later.
+    Palette.setColor(QPalette::Base, FieldColour(FData, true));
+    Palette.setColor(QPalette::Disabled, QPalette::Base, FieldColour(FData, false));
     setPalette(Palette);
     // The viewport paints the background, so it gets the palette too.
     viewport()->setPalette(Palette);
@@ -396,7 +423,9 @@
     const int Columns = Indent > 0 ? Rect.width() / Indent : 0;
     if (Columns <= 0) return;
     Painter->save();
-    Painter->fillRect(Rect, ColourOr(FData.BkColour, COLOR_WINDOW));
+    // The same background as the viewport's, so the columns do not stand out from the labels.
+    const bool Enabled = isEnabled();
+    Painter->fillRect(Rect, FieldColour(FData, Enabled));
     const QColor Line = SysQtColor(COLOR_BTNSHADOW);
     const int Middle = Rect.top() + Rect.height() / 2;
     QVector<QPoint> Dots;
@@ -434,12 +463,13 @@
     if ((FData.Style & TVS_HASBUTTONS) && Node.HasChildren()) {
         const QRect Box(Centre - kButtonSide / 2, Middle - kButtonSide / 2, kButtonSide,
                         kButtonSide);
-        Painter->fillRect(Box, SysQtColor(COLOR_WINDOW));
+        Painter->fillRect(Box, SysQtColor(Enabled ? COLOR_WINDOW : COLOR_BTNFACE));
         Painter->setPen(Line);
         // With a 1 px pen drawRect covers one extra pixel on the right and bottom, so the box is
         // shrunk by 1 to stay 9 by 9.
         Painter->drawRect(Box.adjusted(0, 0, -1, -1));
-        Painter->setPen(SysQtColor(COLOR_WINDOWTEXT));
+        // A disabled control's plus or minus is as grey as the box around it.
+        Painter->setPen(Enabled ? SysQtColor(COLOR_WINDOWTEXT) : Line);
         Painter->drawLine(Box.left() + 2, Middle, Box.right() - 2, Middle);
         // The minus bar is always drawn; a collapsed item adds the vertical bar to make a plus.
         if (!Node.Expanded()) Painter->drawLine(Centre, Box.top() + 2, Centre, Box.bottom() - 2);
